Adding an output format is error-prone: a counted row that nobody wrote, a codec or option string without its separating spaces, or an extension without its dot still compiles and only fails at run time. Such mistakes should stop the build instead, with existing formats unchanged.

The table is a constexpr array whose size is kDvdFormatCount, so the compiler rejects surplus rows but silently fills missing ones with null members. The comment in GetDvdFormatEntries admits this: raising the count without writing a row leaves a last row whose listEntry is null, and emplace_back then builds a std::string from it, which is undefined behaviour. The format list of the rip dialog is filled from that function, so the mistake would surface there. The string fields have the same weakness. The header says that ripCodec ends in one space and that extension carries its dot, but nothing enforces either.

Since kProfiles is already constexpr, the compiler can inspect each row itself. I prefer that to skipping null entries in GetDvdFormatEntries, because skipping would hide the faulty row and break the rule that an entry's index is its table position. Letting the array deduce its size and comparing that with the count would catch the missing row, but not a malformed string. A constexpr loop with a static_assert right below the table covers both and costs nothing at run time.

Take kDvdFormatCount raised from 29 to 30 with no new row. Today that compiles and GetDvdFormatEntries reads a null listEntry; with the check, the null listEntry makes AllProfilesWellFormed false and the build stops. Or take the AC3 row with " -acodec ac3 -y", its final space lost. Today that compiles too, and the output name probably ends up glued to -y. With the check, EndsInSpace sees 'y' as the last character and the build stops as well.

A null ffmpegOptions has to remain legal, because IsDirectDvdFormat relies on it to mark direct formats, so the spaces are checked only when options exist. EndsInSpace treats null and empty text as failures, which also covers a row without a ripCodec. The lookup functions keep their code, so callers get the same results. A unit test cannot easily pin down a failed build; the existing table tests should simply keep passing. The comment in GetDvdFormatEntries becomes false and has to point to the check instead.

@@ -62,6 +62,25 @@
     {"AC3", "msmpeg4 ", " -acodec ac3 -y ", ".ac3", false},
 };
 
+constexpr bool EndsInSpace(const char* text) {
+  if (!text || !*text) return false;
+  while (text[1]) ++text;
+  return *text == ' ';
+}
+
+// The strings are joined into command lines as they stand, so they must bring their own spaces.
+// A row that is counted but not written has null members and fails here too.
+constexpr bool AllProfilesWellFormed() {
+  for (const auto& profile : kProfiles) {
+    const char* options = profile.ffmpegOptions;
+    if (!profile.listEntry || !EndsInSpace(profile.ripCodec)) return false;
+    if (options && (options[0] != ' ' || !EndsInSpace(options))) return false;
+    if (!profile.extension || profile.extension[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(AllProfilesWellFormed(), "kProfiles has a missing row, or a row lacking a text, space or dot");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -82,9 +101,9 @@
 
 std::vector<std::string> GetDvdFormatEntries() {
   std::vector<std::string> entries;
-  // Each text is copied into a std::string, which must not be built from a null pointer. The table
-  // therefore needs as many written rows as kDvdFormatCount: raising the count without adding a
-  // row would still compile and leave a last row whose listEntry is null.
+  // Each text is copied into a std::string, which must not be built from a null pointer. The
+  // static_assert below the table rules that out: raising kDvdFormatCount without adding a row
+  // does not compile.
   for (const auto& profile : kProfiles) entries.emplace_back(profile.listEntry);
   return entries;
 }
